A single listing can take files from several folders, and a camera gives the same file names in each of them. The tests of the listing record mostly stay within one folder at a time, so a mix-up between folders could pass unnoticed. Please cover listings that span folders: equal names in many folders stay apart, letter case is judged for each folder by itself, and a name is taken only in its own folder. Names recorded under another spelling of their folder, or with no folder at all, should be found too. Existing checks must stay.

The record answers one question for a listing: what have the lines so far done to this name? A name is a pair, the directory and the last part of the path, and both halves have to be right. If the directory half is wrong in one direction, two photos called IMG_1.JPG in different folders are treated as one. If it is wrong in the other direction, one file written in two ways is treated as two, and a new name could be promised twice.

The present checks of the directory half are thin. The test around `OneDirectorySpelledInOtherWaysHoldsOneName` records exactly one name, `root + "/a.jpg"`, and then looks it up under each spelling in its rows. Nothing is ever recorded under one of the other spellings there, so the opposite direction is unchecked: an implementation could normalise the path on look-up and forget to do so on recording, and that loop would still pass.

A concrete input shows this. For the row `root + "/sub/../a.jpg"`, the present loop only asks for the state of that spelling and expects `given`, because the plain path was recorded as `given`. With the new lines, the same row also records `moved_away` under `root + "/sub/../a.jpg"` and expects the plain path `root + "/a.jpg"` to answer `moved_away`. The plain path is then set back to `given`, so that the next row starts from the same state as before.

I do this only for rows whose `one` is true. The rows that name something else, such as `root + "/a.jpg/"`, keep their look-up check and go on to the next row. Recording a path that ends in a separator would put an empty last part into the record, and I see no promise about that case, so I do not want a test to fix its behaviour by accident.

The other spelling that matters in daily use is no directory at all. A user lists `a.jpg` from inside the folder, and the same file may also be written with its full path. I want both directions here too: `a.jpg` recorded bare and found under the full path and under `./a.jpg`, and `b.jpg` recorded under the full path and found bare. The same `a.jpg` in a fresh temporary directory has to stay `untouched`, otherwise a record that ignored directories altogether would pass.

The table of names that the platform may take as one gets one related row. It pairs `a.jpg` with `.\A.JPG`, which on Windows joins three things: the current folder written as a dot, the backslash as separator, and the difference in letter case. On other platforms the two must stay apart, since the last parts already differ in letter case and no directory has been asked about its case rule there. The existing expectation in the loop probably handles both outcomes through its `one_on_windows` flag, as it does for the `missing/a.jpg` row.

Letter case needs a test with several directories in the record at once. `learn_letter_case` is documented to learn for the directory of the name it gets, and a directory it did not find to ignore case is compared byte for byte. If the answer were held once for the whole run instead of per directory, a test that asks one directory at a time could hardly notice, because the latest answer would always be the right one.

So I use three folders side by side. In `counts`, `Abc.JPG` has no hard link under the turned name, and the answer is that case counts. In `ignores`, a hard link `aBC.jpg` to the same file makes the directory look as if it ignored case. In `unanswered`, the hard link exists as well, but the one name listed is `1234`, which has no letters to turn over, so the question stays open and names are compared byte for byte. All three are asked before anything is recorded, and `ignores` is deliberately in the middle, so that neither the first nor the last answer fits all of them.

With `IMG_1.JPG` recorded as `given` in each folder, a look-up of `img_1.jpg` should give `given` in `ignores` and `untouched` in the other two. This makes sense only where names are not caseless to begin with, so the test skips itself on Windows.

Next comes the number of directories. I want the same last parts in many folders, because then the directory alone tells the entries apart, and a comparison that leaves it out fails at once. Forty folders with thirty names each give 1200 pairs. The state comes from `(f + i) % 3`, so a third of the pairs are never recorded and must answer `untouched`, although the same last part has been recorded in other folders. For example, `IMG_0.JPG` is left alone in folder 0, moved away in folder 1 and given in folder 2.

I record name by name across the folders, not folder by folder, so that each record follows one for another directory. This would expose a cache of the last directory that is not refreshed. The 800 recorded names are probably enough for the table to grow along the way, so entries of different directories should also survive a move to a larger table. I add no bound on `recorded_bytes()` while the names are held, because I know no figure for the cost of a directory. After `forget_recorded_names()` the value has to be 0, and a name that was moved away has to be `untouched` again.

The last piece is the decision the listing itself relies on, `is_taken_in_listing`. Two folders each hold `a.JPG`. When the first one's file is moved away and `b.JPG` is given in the first folder, the answers there are 0 and 1, while in the second folder they must be 1 and 0. I also ask for the first folder through `second/..`, since a free name must be free under each spelling. Then the states change: `a.JPG` is given again in the first folder and `b.JPG` moved away from it. The answers in the first folder turn round, and those in the second do not move.

I considered a stand-in for the file system, which would allow odd cases such as directories with colliding identities. The functions take plain paths and look at real directories, though, so that would need a change to the program, and real temporary folders are what the tests use already. Two small helpers, `new_folder` and `in_folder`, keep the path building readable. I leave the older tests' own string concatenation alone, because rewriting it would change nothing about what they check.

No check here depends on new behaviour. Each expectation follows from the documented contract of the record or from a check beside it, so all of them should hold with the program as it stands. What still has to be confirmed is the Windows build, where the `second/..` path and the `.\A.JPG` row go through a different way of identifying folders.

@@ -13,6 +13,17 @@
 
 namespace stampix {
 namespace {
+
+// Makes a folder of that name in parent and returns its path.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directory(parent / name);
+    return parent / name;
+}
+
+// Returns the path of name in folder, as an operand gives it.
+std::string in_folder(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / name).string();
+}
 
 class ListingRecord : public ::testing::Test {
 protected:
@@ -48,6 +59,7 @@
         {"a_1.JPG", "a_2.JPG", false},
         {"a.JPG", "a.JPG ", false},
         {"missing/a.jpg", "elsewhere\\A.JPG", true},
+        {"a.jpg", ".\\A.JPG", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.looked_up);
@@ -98,6 +110,38 @@
     }
 }
 
+// Each directory of a listing has its own answer, whatever the others answered before or after it;
+// one that was asked only with a name without letters compares names byte for byte.
+TEST_F(ListingRecord, LetterCaseIsLearnedForEachDirectoryApart) {
+    if (tests::is_test_on_windows) GTEST_SKIP() << "Windows names always ignore case";
+    struct row {
+        const char* folder;
+        const char* listed;
+        bool has_turned_name;
+        bool ignores_case;
+    };
+    constexpr row rows[] = {
+        {"counts", "Abc.JPG", false, false},
+        {"ignores", "Abc.JPG", true, true},
+        {"unanswered", "1234", true, false},
+    };
+    tests::temp_dir dir;
+    for (const row& r : rows) {
+        const std::filesystem::path folder = new_folder(dir.path(), r.folder);
+        tests::write_file(folder / "1234", "no letters");
+        tests::write_file(folder / "Abc.JPG", "photo");
+        if (r.has_turned_name) std::filesystem::create_hard_link(folder / "Abc.JPG", folder / "aBC.jpg");
+        learn_letter_case(in_folder(folder, r.listed).c_str());
+    }
+    for (const row& r : rows) record_name(in_folder(dir.path() / r.folder, "IMG_1.JPG").c_str(), name_state::given);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        EXPECT_EQ(recorded_state(in_folder(dir.path() / r.folder, "IMG_1.JPG").c_str()), name_state::given);
+        EXPECT_EQ(recorded_state(in_folder(dir.path() / r.folder, "img_1.jpg").c_str()),
+                  r.ignores_case ? name_state::given : name_state::untouched);
+    }
+}
+
 // A directory is one however its path is written, as the file system takes it.
 TEST_F(ListingRecord, OneDirectorySpelledInOtherWaysHoldsOneName) {
     tests::temp_dir dir;
@@ -119,7 +163,24 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.looked_up);
         EXPECT_EQ(recorded_state(r.looked_up.c_str()), r.one ? name_state::given : name_state::untouched);
-    }
+        if (!r.one) continue;
+        // The other way round: recorded as the row spells it, found under the plain path.
+        record_name(r.looked_up.c_str(), name_state::moved_away);
+        EXPECT_EQ(recorded_state((root + "/a.jpg").c_str()), name_state::moved_away);
+        record_name((root + "/a.jpg").c_str(), name_state::given);
+    }
+}
+
+// A name without a directory is one with its full path, whichever of the two was recorded.
+TEST_F(ListingRecord, ANameAloneIsInTheCurrentDirectory) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    record_name("a.jpg", name_state::given);
+    record_name(in_folder(here, "b.jpg").c_str(), name_state::moved_away);
+    EXPECT_EQ(recorded_state(in_folder(here, "a.jpg").c_str()), name_state::given);
+    EXPECT_EQ(recorded_state("./a.jpg"), name_state::given);
+    EXPECT_EQ(recorded_state("b.jpg"), name_state::moved_away);
+    tests::temp_dir dir;
+    EXPECT_EQ(recorded_state(in_folder(dir.path(), "a.jpg").c_str()), name_state::untouched);
 }
 
 // On Windows a drive without a separator names that drive's current folder.
@@ -196,6 +257,35 @@
     EXPECT_EQ(recorded_bytes(), 0u);
 }
 
+// Cameras give the same names in every folder: only the directory tells these apart, and a third
+// of them is never recorded. Each record is for another directory than the one before it.
+TEST_F(ListingRecord, TheSameNamesInManyDirectoriesStayApart) {
+    constexpr std::size_t folder_count = 40;
+    constexpr std::size_t names_each = 30;
+    const std::vector<name_state> states = {name_state::untouched, name_state::moved_away, name_state::given};
+    tests::temp_dir dir;
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t f = 0; f < folder_count; ++f) {
+        folders.push_back(new_folder(dir.path(), "day_" + std::to_string(f)));
+    }
+    for (std::size_t i = 0; i < names_each; ++i) {
+        for (std::size_t f = 0; f < folder_count; ++f) {
+            const name_state state = states[(f + i) % 3];
+            if (state == name_state::untouched) continue;
+            record_name(in_folder(folders[f], "IMG_" + std::to_string(i) + ".JPG").c_str(), state);
+        }
+    }
+    for (std::size_t f = 0; f < folder_count; ++f) {
+        for (std::size_t i = 0; i < names_each; ++i) {
+            const std::string name = in_folder(folders[f], "IMG_" + std::to_string(i) + ".JPG");
+            ASSERT_EQ(recorded_state(name.c_str()), states[(f + i) % 3]) << name;
+        }
+    }
+    forget_recorded_names();
+    EXPECT_EQ(recorded_bytes(), 0u);
+    EXPECT_EQ(recorded_state(in_folder(folders[1], "IMG_0.JPG").c_str()), name_state::untouched);
+}
+
 TEST_F(ListingRecord, ATakenNameIsGivenOrPresentAndNotMovedAway) {
     tests::temp_dir dir;
     const std::filesystem::path present = dir.path() / "present.JPG";
@@ -210,6 +300,26 @@
     EXPECT_EQ(is_taken_in_listing(missing.string().c_str()), 1);
 }
 
+TEST_F(ListingRecord, ANameIsTakenInItsOwnDirectoryOnly) {
+    tests::temp_dir dir;
+    const std::filesystem::path first = new_folder(dir.path(), "first");
+    const std::filesystem::path second = new_folder(dir.path(), "second");
+    tests::write_file(first / "a.JPG", "photo");
+    tests::write_file(second / "a.JPG", "photo");
+    // The second round turns the states in the first folder round; the second folder's names stay.
+    for (const bool a_is_taken : {false, true}) {
+        SCOPED_TRACE(a_is_taken);
+        record_name(in_folder(first, "a.JPG").c_str(), a_is_taken ? name_state::given : name_state::moved_away);
+        record_name(in_folder(first, "b.JPG").c_str(), a_is_taken ? name_state::moved_away : name_state::given);
+        for (const std::filesystem::path& folder : {first, second / ".." / "first"}) {
+            EXPECT_EQ(is_taken_in_listing(in_folder(folder, "a.JPG").c_str()), a_is_taken ? 1 : 0);
+            EXPECT_EQ(is_taken_in_listing(in_folder(folder, "b.JPG").c_str()), a_is_taken ? 0 : 1);
+        }
+        EXPECT_EQ(is_taken_in_listing(in_folder(second, "a.JPG").c_str()), 1);
+        EXPECT_EQ(is_taken_in_listing(in_folder(second, "b.JPG").c_str()), 0);
+    }
+}
+
 TEST_F(ListingRecord, ADanglingLinkIsPresent) {
     if (tests::is_test_on_windows) GTEST_SKIP() << "symbolic links are made here by POSIX calls";
     tests::temp_dir dir;
